A texture node of type ETC1 only shows up when the GPU accepts ETC. Without that capability, the image is reported as not accepted and cleared, so the sprite is invisible, while DXT1, DXT3 and DXT5 nodes on a GPU without S3TC are still decoded on the CPU.

ETC1 textures should get the same treatment: when the GPU lacks ETC, the node's blocks should end up as ordinary opaque RGBA pixels in the uncompressed image. Blocks missing from a short stream should stay transparent black, as they do for S3TC. GPUs that accept ETC should see no change.

When the GPU lacks the capability for a compressed format, `fillTextureImage` asks `s3tcDecoderFor` for a software decoder. That function answers for DXT1, DXT3 and DXT5 and returns null for everything else, so an ETC1 node falls through to `TextureFill::NotAccepted`. The comment there says that BC7, ASTC, PVRTC and ETC1 have no CPU path. The image is then cleared, which for an RGBA texture means fully transparent, so the user sees nothing where the sprite should be.

ETC1 is the sensible one of those four to add. A block is 8 bytes for 4 x 4 pixels, with two base colours, two step tables and sixteen 2-bit indices, so a complete decoder stays short. BC7 and ASTC have many block modes, and PVRTC blends between neighbouring blocks, so each of them would be a much larger piece of work. They keep returning `NotAccepted`.

The layout side already suits this. For a compressed format that is not stored compressed, `textureLayoutFor` falls back to `uncompressedLayoutFor(f)`, a 4-byte RGBA texture, which is the image the S3TC decoders write. An ETC1 decoder that writes R, G, B, A bytes therefore fits without any new layout flag, and the existing check that `pixelCount(width, height) * 4` equals `dstBytes` is the right one for it too. Only the comment about who writes that image needs to mention ETC1.

I give the new function the same signature as the S3TC decoders, so the selection stays a single switch and the call site keeps its shape. The type and the selector are named after S3TC, which would become misleading, so I rename them `BlockDecoder` and `blockDecoderFor`. The alternative is a separate ETC1 branch in `fillTextureImage`, but that would repeat the size check and the call for no gain. The decoder itself goes next to the selector as a local function, because nothing else needs to call it.

In the block, byte 3 holds the two table numbers in its upper six bits, then the differential flag and the flag that says whether the halves are stacked or side by side. In individual mode each colour byte holds two 4-bit values, widened by multiplying by 17. In differential mode it holds a 5-bit value and a signed 3-bit difference, and both results are widened by bit replication. Bytes 4 and 5 give the sign of each pixel's step, and bytes 6 and 7 choose the small or the large step. These bits run down the columns, not along the rows, which is the easiest detail to get wrong.

Take a 4 x 4 image whose block is 84 42 21 00 00 00 00 00 in hex, on a GPU without ETC. Today the result is `NotAccepted` and every pixel is 0, 0, 0, 0. With the decoder, the left base colour is 136, 68, 34 and the right one is 68, 34, 17. Both halves use table 0 and every index selects +2, so the two left columns become 138, 70, 36, 255, the two right columns become 70, 36, 19, 255, and the result is `Filled`.

Stream length needs the same care as for S3TC, where a short stream is left to the decoder. For a 6 x 4 image two blocks are needed. If the stream has only 8 bytes, columns 0 to 3 are decoded, columns 4 and 5 stay transparent black, and the result is `Filled`. An incomplete trailing block counts as missing because `size / 8` rounds down, a null stream counts as no blocks, and bytes beyond the last needed block are ignored. Tiles at the right and bottom edges are clipped, so nothing is written outside the image.

Empty sizes also reach the decoder, because a width of 0 with `dstBytes` of 0 passes the size check. I return at once when either dimension is below 1, and then count in `std::size_t`, so that stepping by 4 near the largest `int` height cannot overflow a signed integer.

One case has no right answer in ETC1: a differential sum outside 0 to 31. For example, the colour byte F9 gives 31 plus 1. I clamp it to 31 so that hostile data still gives defined pixels. An ETC2 decoder reads such sums as its additional block modes, so hardware may draw those blocks differently, but a valid ETC1 stream does not contain them.

Tests should pin the example block above, a stacked block, a differential block with a negative difference, and an index pattern that is not symmetric, so that a row and column mix-up fails. They should also cover the 6 x 4 short stream, and check that BC7 without its capability still gives `NotAccepted`. With ETC available, the branch that copies the stream is untouched. The declaration of `fillTextureImage` does not change, though its header description names only S3TC blocks as decoded and deserves a wording follow-up.

@@ -3,7 +3,7 @@
  * CPU image. readTextureNode gathers the node's keys and its row of the static format table.
  * textureLayoutFor picks compressed storage or the uncompressed fallback for the GPU's
  * capabilities. fillTextureImage then fills the image by copying, re-packing, palette expansion or
- * software S3TC decoding, and clears it when it cannot. Both apply the same spec, capability and
+ * software block decoding, and clears it when it cannot. Both apply the same spec, capability and
  * exact-size checks, so an image whose compressed stream does not match is laid out uncompressed
  * and, when the GPU accepts the format, filled with zeros.
  */
@@ -101,11 +101,71 @@
     return (w * h * bitsPerPixel + 7) / 8;
 }
 
-using S3TCDecoder = void (*)(const std::uint8_t*, std::size_t, std::int32_t, std::int32_t, std::uint8_t*);
-
-S3TCDecoder s3tcDecoderFor(TexelFormat format)
-{
-    // Only the three S3TC formats have software decoders; null sends fillTextureImage to
+// The small and the large intensity step of the eight ETC1 tables.
+const int kETC1Steps[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// One 8-byte ETC1 block into 4 x 4 R, G, B, A pixels, row-major (64 bytes); alpha 255.
+void decodeETC1Block(const std::uint8_t* block, std::uint8_t* dst)
+{
+    const bool differential = (block[3] & 2) != 0;
+    const bool stacked = (block[3] & 1) != 0;  // halves top and bottom, otherwise left and right
+    int base[2][3];
+    for (int c = 0; c < 3; ++c) {
+        if (differential) {
+            // 5 bits and a signed 3-bit difference; a sum that ETC1 does not allow is clamped.
+            const int first = block[c] >> 3;
+            const int second = std::clamp(first + ((block[c] & 7) ^ 4) - 4, 0, 31);
+            base[0][c] = (first << 3) | (first >> 2);
+            base[1][c] = (second << 3) | (second >> 2);
+        } else {
+            base[0][c] = (block[c] >> 4) * 17;
+            base[1][c] = (block[c] & 15) * 17;
+        }
+    }
+    const int* steps[2] = {kETC1Steps[block[3] >> 5], kETC1Steps[(block[3] >> 2) & 7]};
+    const int negative = (block[4] << 8) | block[5];
+    const int large = (block[6] << 8) | block[7];
+    for (int i = 0; i < 16; ++i) {
+        // The index bits run down the columns: bit 1 is the pixel below bit 0.
+        const int x = i / 4;
+        const int y = i % 4;
+        const int half = (stacked ? y : x) / 2;
+        const int size = steps[half][(large >> i) & 1];
+        const int step = ((negative >> i) & 1) != 0 ? -size : size;
+        std::uint8_t* pixel = dst + (y * 4 + x) * 4;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>(std::clamp(base[half][c] + step, 0, 255));
+        pixel[3] = 255;
+    }
+}
+
+// As the S3TC image decoders: edge tiles are clipped, blocks that src lacks are transparent black.
+void decodeETC1Image(const std::uint8_t* src, std::size_t size, std::int32_t width, std::int32_t height,
+                     std::uint8_t* dst)
+{
+    if (width < 1 || height < 1)
+        return;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t blockCount = src != nullptr ? size / 8 : 0;
+    std::size_t index = 0;
+    for (std::size_t y = 0; y < h; y += 4) {
+        for (std::size_t x = 0; x < w; x += 4, ++index) {
+            std::uint8_t pixels[64] = {};
+            if (index < blockCount)
+                decodeETC1Block(src + index * 8, pixels);
+            const std::size_t rowBytes = std::min<std::size_t>(4, w - x) * 4;
+            for (std::size_t row = 0; row < 4 && y + row < h; ++row)
+                std::memcpy(dst + ((y + row) * w + x) * 4, pixels + row * 16, rowBytes);
+        }
+    }
+}
+
+using BlockDecoder = void (*)(const std::uint8_t*, std::size_t, std::int32_t, std::int32_t, std::uint8_t*);
+
+BlockDecoder blockDecoderFor(TexelFormat format)
+{
+    // Only the three S3TC formats and ETC1 have software decoders; null sends fillTextureImage to
     // NotAccepted.
     switch (format) {
     case TexelFormat::DXT1:
@@ -114,6 +174,8 @@
         return decodeDXT3Image;
     case TexelFormat::DXT5:
         return decodeDXT5Image;
+    case TexelFormat::ETC1:
+        return decodeETC1Image;
     default:
         return nullptr;
     }
@@ -300,7 +362,7 @@
         }
     }
     // For a compressed format the fallback is a 4-byte RGBA texture, the image that the software
-    // S3TC decoders write.
+    // S3TC and ETC1 decoders write.
     return uncompressedLayoutFor(f);
 }
 
@@ -348,7 +410,7 @@
                 result = TextureFill::ImageMismatch;
             else
                 std::memcpy(dst, node.pixels, dstBytes);
-        } else if (S3TCDecoder decode = s3tcDecoderFor(f.format)) {
+        } else if (BlockDecoder decode = blockDecoderFor(f.format)) {
             // Software decoding needs an image of 4 bytes a pixel. A short stream is left to the
             // decoder, which makes the pixels it lacks transparent black.
             if (pixelCount(width, height) * 4 != dstBytes)
@@ -356,7 +418,7 @@
             else
                 decode(node.pixels, node.pixelBytes, width, height, dst);
         } else {
-            // BC7, ASTC, PVRTC and ETC1 have no CPU path when the GPU lacks them.
+            // BC7, ASTC and PVRTC have no CPU path when the GPU lacks them.
             result = TextureFill::NotAccepted;
         }
     } else if (f.format == TexelFormat::Unknown ||
